Recording an MPEG-4 video at 120000/1001 frames a second (119.88) fails. The encoder's time base is the plain inverse of the rate, and MPEG-4 has no room for a denominator above 65535, so TessalyCodecs_OpenVideo returns null although the rate itself is ordinary. Such high-rate takes should open and record as MPEG-4, with the file's timestamps still following the exact rate and not drifting from it over a long take. Rates that MPEG-4 can already hold, and Motion JPEG videos, should keep the timing they have now. A rate far beyond what MPEG-4 can approximate may still be refused.

Open sets context.time_base to the inverse of the rate, so 30000/1001 frames a second gives ticks of 1001/30000 second. One tick is one frame, and NextFrame counts those ticks. The same fraction then goes to video.Stream->time_base, and WritePackets converts each packet from video.Codec->time_base to whatever time base the muxer has settled on. The encoder's time base therefore does two jobs: it configures the codec, and it defines what a timestamp means in the file.

The first job has a limit that the second does not. An MPEG-4 stream stores the number of ticks in a second in a 16-bit field, and FFmpeg's encoder refuses a time base whose denominator exceeds 65535. A rate of 60000/1001 fits, because its denominator is 60000. A rate of 120000/1001 gives 1001/120000, which is in lowest terms and does not fit, so the encoder cannot be opened and the caller of TessalyCodecs_OpenVideo gets null. Motion JPEG stores no such field, so it needs no restriction.

The way out is to separate the two jobs. I keep the exact duration of a frame in the TessalyVideoEncoder as FrameDuration and use it for the stream's time base and for converting packets. The encoder gets the same fraction when it fits, and otherwise the closest fraction that does. This is safe because frames are stamped with plain frame numbers, and with no reordering requested the encoder should return those numbers on its packets. A packet numbered 2 means two frames, whatever the encoder believes a tick to be.

The smaller alternative is to round context.time_base and leave the rest alone, since the stream and WritePackets would follow it. That opens the file, but the rounded rate then becomes the rate of the file. For 1001/120000 the closest fraction within the limit is 342/40999, which is wrong by about one part in 41 million. In a stream counting 1/120000 second, that reaches half a tick after roughly 20,500 frames, and for rates that approximate less well it comes much sooner. Rejecting the rate with a clearer message would also be simple, but it leaves an ordinary camera rate unusable.

With 120000/1001 and MPEG-4, the present lines ask the encoder for 1001/120000 and it refuses. Under the new lines FrameDuration is 1001/120000, the encoder is given 342/40999, and the stream is offered 1001/120000. If the muxer settles on 1/120000, timestamp 2 becomes 2002, exactly two frames. With 30/1, both FrameDuration and the encoder's time base are 1/30, so timestamp 2 still becomes 1024 in a 1/15360 stream, as the present comment says.

The fraction has to be reduced before it is compared with the limit. A rate given as 120000/1000 has a denominator of 120000 as written, yet it is simply 1/120 and needs no approximation. av_reduce with INT32_MAX does this without loss, because both inputs are positive ints. The encoder probably removes common factors itself when it opens, so a rate such as 60/2 should end up with the same stream time base as before.

At the extreme, a rate of 1000000/1 has no usable neighbour: the closest fraction with a denominator up to 65535 is zero. A zero time base would be meaningless, so EncoderTimeBase hands back the exact duration in that case and the encoder refuses it as it does today. Between the two, the rate noted inside the MPEG-4 stream is only approximate, while the container's timestamps remain exact. context.framerate keeps the rate as the caller gave it.

A test should open an MPEG-4 file at 120000/1001, write a few frames, close it and read the packets back, expecting frame n at n times 1001/120000 second. To catch a return to the rounded time base it should go well past 20,500 frames, which is cheap at a tiny frame size. Beside it belong 30000/1001 in both codecs, with unchanged timestamps, 120000/1000 as MPEG-4, and 1000000/1 as MPEG-4, which should still return null.

@@ -47,6 +47,9 @@
     AVFrame* Frame = nullptr;
     AVPacket* Packet = nullptr;
     SwsContext* Scaler = nullptr;
+    // How long one frame lasts: the exact inverse of the take's rate. The encoder's own time base
+    // may only come close to it, so the file's timestamps are worked out from this one.
+    AVRational FrameDuration{0, 1};
     // Timestamp of the next frame, in ticks of the encoder's time base, where one tick is one
     // frame.
     int64_t NextFrame = 0;
@@ -78,9 +81,11 @@
             SetFfmpegError(error, "encoding a frame", received);
             return false;
         }
-        // The muxer may have replaced the stream's time base when the header was written. With
-        // 1/30 in the encoder and 1/15360 in the stream, timestamp 2 becomes 1024.
-        av_packet_rescale_ts(video.Packet, video.Codec->time_base, video.Stream->time_base);
+        // The encoder returns the frame numbers it was given, so a tick is one exact frame even
+        // where its own time base is rounded. The muxer may have replaced the stream's time base
+        // when the header was written. With frames of 1/30 second and 1/15360 in the stream,
+        // timestamp 2 becomes 1024.
+        av_packet_rescale_ts(video.Packet, video.FrameDuration, video.Stream->time_base);
         video.Packet->stream_index = video.Stream->index;
         // Takes over the packet's data and leaves the packet blank, so the loop can reuse it
         // without an unref.
@@ -91,6 +96,22 @@
             return false;
         }
     }
+}
+
+// MPEG-4 stores the ticks of a second in 16 bits; its encoder refuses a larger denominator.
+constexpr int MaxMpeg4TicksPerSecond = 65535;
+
+// The time base to open the encoder with: the frame's exact duration where the codec can hold it,
+// otherwise the closest fraction that fits. 1001/120000 becomes 342/40999 for MPEG-4.
+AVRational EncoderTimeBase(AVRational frameDuration, bool motionJpeg)
+{
+    if (motionJpeg || frameDuration.den <= MaxMpeg4TicksPerSecond)
+        return frameDuration;
+    AVRational closest{0, 1};
+    av_reduce(&closest.num, &closest.den, frameDuration.num, frameDuration.den, MaxMpeg4TicksPerSecond);
+    // A frame too short for any such fraction comes out as zero. The exact value then goes to the
+    // encoder, which refuses it with its own reason.
+    return closest.num > 0 ? closest : frameDuration;
 }
 
 bool Open(TessalyVideoEncoder& video, const char* path, int codec, int rateNumerator, int rateDenominator, int width,
@@ -120,8 +141,10 @@
     AVCodecContext& context = *video.Codec;
     context.width = width;
     context.height = height;
-    // The inverse of the rate: 30000/1001 frames a second gives ticks of 1001/30000 second.
-    context.time_base = AVRational{rateDenominator, rateNumerator};
+    // The inverse of the rate in lowest terms: 30000/1001 frames a second gives ticks of
+    // 1001/30000 second.
+    av_reduce(&video.FrameDuration.num, &video.FrameDuration.den, rateDenominator, rateNumerator, INT32_MAX);
+    context.time_base = EncoderTimeBase(video.FrameDuration, motionJpeg);
     context.framerate = AVRational{rateNumerator, rateDenominator};
     // Motion JPEG uses full-range samples, MPEG-4 the limited video range; format and range must
     // agree or the colours shift.
@@ -149,7 +172,8 @@
         SetFfmpegError(error, "describing the stream", result);
         return false;
     }
-    video.Stream->time_base = context.time_base;
+    // The exact duration, not the encoder's time base, which may be rounded.
+    video.Stream->time_base = video.FrameDuration;
     video.Stream->avg_frame_rate = context.framerate;
     video.Stream->r_frame_rate = context.framerate;
     if ((result = avio_open(&video.Format->pb, path, AVIO_FLAG_WRITE)) < 0)
